PointDisplayRecord spells out its stored field order twice, once in Write and once in Read. The two must agree, but only a comment asks for it. A field added or moved on one side still compiles, and then every later value in a saved record can load wrongly. Apart from the settings block and the trailing values, which load by rules of their own, the order should be stated once and serve both directions. Stored bytes, the handling of short or older records, and the results callers get must stay exactly as they are.

Write and Read are two handwritten lists of the same record body. Write calls WriteString, WriteI32, WriteFloat or WriteU8 for each field, and Read calls ReadString, Read32 or Read8 for the same fields in the same sequence, except for settings, which it takes with one ReadBytes. The stream carries no field names or tags inside the body, so position is the only thing that tells a reader which value it holds. The comment at the top of the file says the two functions must keep the same order, and that comment is the whole safeguard.

A slip here is quiet. Suppose someone swaps timeSpan and followDefinition in Read only, with timeSpan at 7200.0f and followDefinition at 1. Write stores the bytes 00 00 E1 45 and then 01. The swapped Read gives followDefinition the value 0 and builds timeSpan from 00 E1 45 01, which is a float very close to zero. Both reads succeed and the cursor ends in the right place, so nothing reports a problem. If a string is involved instead, the length word is misread as well and the damage spreads further.

The types give little help either. Read32 and Read8 take a void pointer, so Read32 accepts the address of a one-byte flag just as happily as that of a float. Choosing the width by hand for each field is a second thing that Write and Read have to agree on without any check.

What I want is one statement of the order that both functions walk. Two small function templates can do it, each taking the record and a visitor and passing the fields to the visitor in stored order. Since the record type is a template parameter, Write can pass its const record and Read its mutable one. The visitors are generic lambdas that unfold their arguments over the comma operator, which C++ evaluates from left to right, so the order in the list is the order in the stream.

The stored form then follows from the field's type through two overload sets, PutField and GetField. The char arrays go through WriteString and ReadString, int32_t and float through the four-byte calls, and uint8_t through the one-byte calls. GetField takes its target by reference, so a field of a type it does not know, such as uint16_t, fails to compile in Read instead of being stored at one width and loaded at another. The array overload keeps the array type, so sizeof still yields the real size of each field: 48 for a name and 1024 for text.

I considered a single list for the whole body, but settings stands in the way. Write stores it as three integers and two floats, while Read takes all 20 bytes with one ReadBytes, and a read that does not fit leaves its destination alone. With five separate reads, a record that ends 12 bytes into settings would fill the integers and leave the floats, whereas today all five keep their old values. That would be a change in behaviour, so settings stays where it is, and the body gets one list before it and one after it.

The values array stays outside for a similar reason. Write always stores it, but Read takes it only when r.Version() is at least 201. Putting that condition into a shared list would oblige the writing side to carry a version test it has no use for. The header comment therefore has to say that the place and order of these two parts must still match by hand, because for them the old warning remains true.

Ordinary data comes out the same. With formatIndex 3, rangeMin 0, rangeMax 100 and valueFlag 1, the present Write stores 03 00 00 00, then 00 00 00 00, then 00 00 C8 42, then 01. The new Write visits the same four fields in the same order and picks WriteI32, WriteFloat twice and WriteU8, so it stores the same 13 bytes. Read picks Read32 three times and Read8 once, as it does now.

Short records need the same care, because Read ignores the return values and carries on after a failed read. If only two bytes are left when rangeMax is due, that read takes nothing, valueFlag takes the first byte, the three strings fail on their length words, and digital takes the second byte. That outcome is odd, but it is what happens today. The lambda discards the results too and visits every field, so the outcome is identical. Stopping at the first failure might be reasonable, but it is a separate decision.

One trap for whoever maintains the list is that the stored order is not the struct's declaration order. The struct declares timeSpan after fourthFlag, while the record stores it between thirdFlag and followDefinition. The list has to follow the record, and its comment should say that saved files depend on it.

That also decides what a test should pin down. A round trip with a distinct value in each field is useful, but it no longer proves the order: a mistake in a shared list changes both directions together, and the round trip still passes. The stronger check compares the written body with a fixed byte sequence. Beside it I would load a version 200 record and confirm that values keeps what it held, and load one cut off inside settings and confirm that all five numbers there are untouched.

@@ -1,8 +1,9 @@
 /*
  * Stores and reads the display settings of one point and converts its names to and from a
  * PointAddress. The device address is kept as text in the record and as a number in the address,
- * so both conversions go through decimal digits. Write and Read must list the fields in the same
- * order.
+ * so both conversions go through decimal digits. Write and Read share the lists that give the
+ * stored order of the fields; settings and values stand outside them, so their place and order
+ * must still match in both functions.
  */
 #include "project_model/PointDisplayRecord.h"
 
@@ -16,36 +17,44 @@
 namespace {
 constexpr uint32_t kPointRecordType = 8005;
 constexpr uint32_t kPointRecordVersion = 202;
+
+// A field's type decides the form in which it is stored; each form has a writer and a reader.
+void PutField(pStreamW& w, const char* text) { w.WriteString(text); }
+void PutField(pStreamW& w, int32_t v) { w.WriteI32(v); }
+void PutField(pStreamW& w, float v) { w.WriteFloat(v); }
+void PutField(pStreamW& w, uint8_t v) { w.WriteU8(v); }
+template <size_t N>
+void GetField(pStreamR& r, char (&text)[N]) { r.ReadString(text, sizeof text); }
+void GetField(pStreamR& r, int32_t& v) { r.Read32(&v); }
+void GetField(pStreamR& r, float& v) { r.Read32(&v); }
+void GetField(pStreamR& r, uint8_t& v) { r.Read8(&v); }
+
+// The fields stored before settings. Saved files depend on this order, which is not everywhere
+// the order of the struct.
+template <typename Record, typename Visitor>
+void VisitLeadingFields(Record& p, Visitor visit) {
+    visit(p.controllerName, p.commName, p.deviceAddress, p.blockName, p.units);
+    visit(p.formatIndex, p.rangeMin, p.rangeMax, p.valueFlag);
+    visit(p.text, p.label, p.secondText, p.digital, p.secondFlag);
+}
+
+// The fields stored between settings and values, under the same rule.
+template <typename Record, typename Visitor>
+void VisitTrailingFields(Record& p, Visitor visit) {
+    visit(p.thirdFlag, p.timeSpan, p.followDefinition, p.fourthFlag);
+    visit(p.thirdText, p.flags[0], p.flags[1]);
+}
 }  // namespace
 
 void PointDisplayRecord::Write(pStreamW* parent) const {
     pStreamWChild w(parent, kPointRecordType, kPointRecordVersion);
-    w.WriteString(controllerName);
-    w.WriteString(commName);
-    w.WriteString(deviceAddress);
-    w.WriteString(blockName);
-    w.WriteString(units);
-    w.WriteI32(formatIndex);
-    w.WriteFloat(rangeMin);
-    w.WriteFloat(rangeMax);
-    w.WriteU8(valueFlag);
-    w.WriteString(text);
-    w.WriteString(label);
-    w.WriteString(secondText);
-    w.WriteU8(digital);
-    w.WriteU8(secondFlag);
+    VisitLeadingFields(*this, [&w](const auto&... field) { (PutField(w, field), ...); });
     w.WriteI32(settings.i[0]);
     w.WriteI32(settings.i[1]);
     w.WriteI32(settings.i[2]);
     w.WriteFloat(settings.f[0]);
     w.WriteFloat(settings.f[1]);
-    w.WriteU8(thirdFlag);
-    w.WriteFloat(timeSpan);
-    w.WriteU8(followDefinition);
-    w.WriteU8(fourthFlag);
-    w.WriteString(thirdText);
-    w.WriteU8(flags[0]);
-    w.WriteU8(flags[1]);
+    VisitTrailingFields(*this, [&w](const auto&... field) { (PutField(w, field), ...); });
     // The number of values is not stored, so the length of this array is part of the record's
     // format.
     for (int32_t v : values) w.WriteI32(v);
@@ -53,30 +62,11 @@
 
 void PointDisplayRecord::Read(pStreamR* parent) {
     pStreamR r(parent);
-    r.ReadString(controllerName, sizeof controllerName);
-    r.ReadString(commName, sizeof commName);
-    r.ReadString(deviceAddress, sizeof deviceAddress);
-    r.ReadString(blockName, sizeof blockName);
-    r.ReadString(units, sizeof units);
-    r.Read32(&formatIndex);
-    r.Read32(&rangeMin);
-    r.Read32(&rangeMax);
-    r.Read8(&valueFlag);
-    r.ReadString(text, sizeof text);
-    r.ReadString(label, sizeof label);
-    r.ReadString(secondText, sizeof secondText);
-    r.Read8(&digital);
-    r.Read8(&secondFlag);
+    VisitLeadingFields(*this, [&r](auto&... field) { (GetField(r, field), ...); });
     // These 20 bytes were written as three integers and two floats, so settings must hold exactly
     // these, in that order and without padding.
     r.ReadBytes(&settings, sizeof settings);
-    r.Read8(&thirdFlag);
-    r.Read32(&timeSpan);
-    r.Read8(&followDefinition);
-    r.Read8(&fourthFlag);
-    r.ReadString(thirdText, sizeof thirdText);
-    r.Read8(&flags[0]);
-    r.Read8(&flags[1]);
+    VisitTrailingFields(*this, [&r](auto&... field) { (GetField(r, field), ...); });
     // Records before version 201 end without the values, which then keep what they held before the
     // call.
     if (r.Version() >= 201)
